For a band placed on a grid, a single-pixel read outside the band can give a no-data value that its sample type cannot hold, so it disagrees with the stored bytes used there. It should give the stored value. A NaN no-data value on an integer band should read as 0.

Two functions answer the same question here. outside_value produces the stored bytes for a position outside the band, and for a REMOS_SAMPLE_U8 band it clamps the no-data value to 0..255 before the cast. outside_sample returns band->nodata directly as a double. The two agree only when the sample type can represent the no-data value. The interface describes remos_read_sample as giving the value as stored, so the pixel readout should follow the bytes.

Take a Byte band whose no-data value is -9999. outside_value writes the byte 0, while outside_sample returns -9999, which no Byte sample can be. With the new lines outside_sample returns 0. A NaN no-data value on the same band is worse: std::clamp lets NaN through, because both of its comparisons are false, and converting NaN to unsigned char is undefined behaviour. outside_sample meanwhile returns NaN. Now the bytes stay at the zeros that memset wrote, and the sample is 0.

I make outside_sample decode the bytes from outside_value instead of repeating the clamping on a double. A second set of limits could drift away from the first, and it would also have to reproduce truncation and the rounding to float. The NaN check belongs in outside_value, ahead of the switch, so that it covers the integer types in one place. It exempts REMOS_SAMPLE_F32 and REMOS_SAMPLE_F64, where NaN is a legitimate no-data value. A band without a no-data value still gives 0.

One visible consequence concerns Float32 bands. A no-data value of 0.1 now reads as the nearest float widened to double, about 0.100000001, instead of the double 0.1. Samples inside the band are probably widened from float in the same way, but any caller that compares a readout with nodata exactly still has to be checked. Tests should pin down -9999 and NaN on a Byte band, NaN on a Float32 band, and an ordinary representable value such as 255 on a Byte band, each time comparing the single-pixel read with a row read at the same outside position.

@@ -26,11 +26,14 @@
     return &band_state(band)->scene->own_records[static_cast<size_t>(band->index)];
 }
 
-// The stored bytes of the band's no-data value (0 without one).
+// The stored bytes of the band's no-data value (0 without one, and for NaN on an integer band, which cannot
+// hold it).
 void outside_value(const BandInfo* band, unsigned char out[8]) {
     std::memset(out, 0, 8);
     if (!band->has_nodata) return;
     const double v = band->nodata;
+    const bool floats = band->sample_type == REMOS_SAMPLE_F32 || band->sample_type == REMOS_SAMPLE_F64;
+    if (std::isnan(v) && !floats) return;
     switch (band->sample_type) {
         case REMOS_SAMPLE_U8:
             out[0] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
@@ -163,8 +166,21 @@
     return true;
 }
 
+// The value of the bytes outside_value gives, so that single samples and rows agree outside the band.
 double outside_sample(const BandInfo* band) {
-    return band->has_nodata ? band->nodata : 0.0;
+    unsigned char bytes[8];
+    outside_value(band, bytes);
+    const auto as = [&bytes](auto t) {
+        std::memcpy(&t, bytes, sizeof t);
+        return static_cast<double>(t);
+    };
+    if (band->sample_type == REMOS_SAMPLE_U16) return as(uint16_t{});
+    if (band->sample_type == REMOS_SAMPLE_I16) return as(int16_t{});
+    if (band->sample_type == REMOS_SAMPLE_U32) return as(uint32_t{});
+    if (band->sample_type == REMOS_SAMPLE_I32) return as(int32_t{});
+    if (band->sample_type == REMOS_SAMPLE_F32) return as(float{});
+    if (band->sample_type == REMOS_SAMPLE_F64) return as(double{});
+    return bytes[0];
 }
 
 }  // namespace
